The tests for material keys only ever build a model with a single triangle and a single material, so one MaterialKeys object never has two materials to compare. The number in a key is meant to distinguish materials of the same model even when they show the same, and no test checks that.

Please cover models with two materials: equal texts with different numbers when only the names or the image files differ, a number that stays the same when its material is found again, and the recorded image files, both for images that exist and for missing ones.

The helper WithMaterial writes a document with exactly one primitive whose material is 0, a materials array with one element and an images array with one uri. A test that compares two materials with it therefore has to write two models and ask two MaterialKeys objects. That is enough for the key text, which is meant to be comparable across models, but it leaves the other half of the key untested.

That other half is the number. Its documentation says that it distinguishes the materials that the model has as glTF, also those that show the same. This is a statement about several materials inside one model. With one material there is nothing to distinguish, so an implementation that returned the same number for every surface would satisfy any check built on a single-material model.

ImageFiles has a similar gap. It is documented as returning the files that the materials found so far refer to, and that exist. The words "so far" only mean something when a second material follows the first, and the existence condition needs a model whose files are missing.

The cause is the fixture, so I start there. WithMaterials takes a list of materials and a list of images, and makes one triangle per material. It copies the primitive that AddTriangle returns, sets its material index and stores it at the same position in the primitives array. For the materials A and B, the present helper can only put one of them into a document as material 0. The new one gives primitive 0 the material 0 and primitive 1 the material 1.

I copy the primitive instead of calling AddTriangle once per material. AddTriangle assigns the scenes and nodes again, and it returns the first primitive of the first mesh each time, so repeated calls would not yield a second primitive to which I could give a material. The copies share one position accessor, which is valid glTF and does not matter here, because the geometry plays no part in a material key.

The copy also avoids a trap with references. AddTriangle returns a reference into the document, and adding members to the document may move them, as a comment in GltfDocument warns. Holding that reference while the loop creates the materials member would be fragile. A Json value of its own has no such problem.

Textures need a rule that leaves the present tests alone. Textures 0 and 1 both use image 0, and texture 1 differs by its sampler; the sampler comparison rests on that. I keep these two entries and give each further image the next texture. With the images a.png and b.png, texture 2 has source 1. With one image the second loop does not run, and the textures array is what it is today. A new constant, kOtherTextured, has another name than kTextured and refers to texture 2.

WithMaterial stays as a thin wrapper with the same parameters and the same default image, so the existing tests read as before. For one material and one image it produces the same content: one primitive with material 0, one material, one image, two textures and one sampler. Changing the existing calls to pass lists would only add braces to tests that have a single material in mind.

Reading two keys from one object needs some care. Find returns a reference to a MaterialKey, and its documentation does not promise that the reference survives the next call. FindKey therefore returns a copy, so a test can hold the first key while it finds the second. It uses at() for the surface, so a model with fewer surfaces than expected fails with an exception instead of undefined behaviour. I assume that the surface library follows the order of the primitives, which is probably so for the primitives of one mesh; the checks on equal texts and different numbers give the same result in either order.

The first new test uses two double-sided materials that differ only in their names, A and B. Their texts have to be equal, because names do not count, and their numbers have to differ. Then it finds the first surface again and expects its earlier number, so that finding B cannot renumber A. I do not pin actual values such as 0 and 1, because nothing promises them. The second test gives two materials different files, a.png and b.png, with identical bytes. The texts are again equal and the numbers are not, and the count of image files goes from 1 after the first Find to 2 after the second. I compare counts only, because the order of that list is not documented.

For missing images I extend the existing test. It already shows that none/a.png and ../elsewhere/a.png give the same text in two separate models. Now one model refers to both, each of its keys has to equal the text that the test already holds, and ImageFiles has to be empty afterwards. I deliberately do not mix an existing a.png with a missing none/a.png, because a lookup might fall back to the bare file name, and no documentation settles that.

The introductory comment says that each test writes a one-triangle file with a given material and image, which would become false, so I reword it and mention the numbers. It also says that names do not change the key. I make that the key text, because the name is itself a member of the key and the new checks rely on the difference between text and number. Every check that exists today stays as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the key that MaterialKeys gives a surface's material. Each test writes a one-triangle
- * glTF file with a given material and image into a temporary folder, reads it back, and compares
- * the key texts. Names and a default value do not change the key, but factors, image content and
+ * Checks the keys that MaterialKeys gives the materials of surfaces. Each test writes a glTF file
+ * with one triangle for each given material into a temporary folder, reads it back, and compares
+ * the keys. Each material of a model has a number of its own, even where the texts are equal.
+ * Names and a default value do not change the key text, but factors, image content and
  * samplers do. A missing image falls back to its file name, and extra folders are searched for
  * images. FindNumber reads no images, while Find records the image files it has read.
  */
@@ -20,17 +21,39 @@
 // the tail.
 const std::string kPng = std::string("\x89PNG\r\n\x1A\n", 8);
 
+/// A mesh with one triangle for each material, in the same order.
+Model WithMaterials(const TemporaryFolder& folder, const std::vector<std::string>& materials,
+                    const std::vector<std::string>& images)
+{
+    GltfDocument document;
+    Json triangle = document.AddTriangle();
+    for (std::size_t i = 0; i < materials.size(); ++i)
+    {
+        triangle["material"] = i;
+        document.json["meshes"][0]["primitives"][i] = triangle;
+        document.json["materials"][i] = Json::parse(materials[i]);
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        document.json["images"][i]["uri"] = images[i];
+    // Textures 0 and 1 use image 0; texture 1 differs only by having sampler 0. Each further image
+    // has the next texture: image 1 has texture 2.
+    document.json["textures"] = {{{"source", 0}}, {{"source", 0}, {"sampler", 0}}};
+    for (std::size_t i = 1; i < images.size(); ++i)
+        document.json["textures"][i + 1]["source"] = i;
+    document.json["samplers"] = {{{"wrapS", 33071}}};
+    return GltfDocument::ReadFile(folder.Write("test.gltf", document.Text()));
+}
+
 /// A triangle with a material.
 Model WithMaterial(const TemporaryFolder& folder, const std::string& material, const std::string& image = "a.png")
 {
-    GltfDocument document;
-    document.AddTriangle()["material"] = 0;
-    document.json["materials"] = Json::array({Json::parse(material)});
-    document.json["images"] = {{{"uri", image}}};
-    // Both textures use image 0; texture 1 differs only by having sampler 0.
-    document.json["textures"] = {{{"source", 0}}, {{"source", 0}, {"sampler", 0}}};
-    document.json["samplers"] = {{{"wrapS", 33071}}};
-    return GltfDocument::ReadFile(folder.Write("test.gltf", document.Text()));
+    return WithMaterials(folder, {material}, {image});
+}
+
+/// Returns a copy of the key of a surface, which can be held while other keys are found.
+MaterialKey FindKey(MaterialKeys& keys, const Model& model, std::size_t surface)
+{
+    return keys.Find(model.scene->SurfaceLibrary.at(surface), 1);
 }
 
 std::string KeyOf(const Model& model)
@@ -40,6 +63,8 @@
 }
 
 constexpr const char* kTextured = R"({"name":"Wood","pbrMetallicRoughness":{"baseColorTexture":{"index":0}}})";
+// Has another name, and the texture of image 1.
+constexpr const char* kOtherTextured = R"({"name":"Oak","pbrMetallicRoughness":{"baseColorTexture":{"index":2}}})";
 
 TEST(MaterialKeysTest, NamesDoNotMatterAndFactorsDo)
 {
@@ -49,6 +74,20 @@
     // name does not.
     EXPECT_EQ(KeyOf(WithMaterial(folder, R"({"name":"B","doubleSided":true,"alphaMode":"OPAQUE"})")), key);
     EXPECT_NE(KeyOf(WithMaterial(folder, R"({"name":"A"})")), key);
+}
+
+TEST(MaterialKeysTest, MaterialsThatShowTheSameHaveDifferentNumbers)
+{
+    const TemporaryFolder folder;
+    const Model model = WithMaterials(
+        folder, {R"({"name":"A","doubleSided":true})", R"({"name":"B","doubleSided":true})"}, {"a.png"});
+    MaterialKeys keys(model);
+    const MaterialKey first = FindKey(keys, model, 0);
+    const MaterialKey second = FindKey(keys, model, 1);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_NE(second.number, first.number);
+    // Finding the second material has not renumbered the first one.
+    EXPECT_EQ(FindKey(keys, model, 0).number, first.number);
 }
 
 TEST(MaterialKeysTest, TexturesAreComparedByTheContentOfTheirImages)
@@ -67,6 +106,21 @@
         << "another sampler";
 }
 
+TEST(MaterialKeysTest, ImagesOfTwoMaterialsAreComparedAndRecorded)
+{
+    const TemporaryFolder folder;
+    folder.Write("a.png", kPng + "one");
+    folder.Write("b.png", kPng + "one");
+    const Model model = WithMaterials(folder, {kTextured, kOtherTextured}, {"a.png", "b.png"});
+    MaterialKeys keys(model);
+    const MaterialKey first = FindKey(keys, model, 0);
+    EXPECT_EQ(keys.ImageFiles().size(), 1U);
+    const MaterialKey second = FindKey(keys, model, 1);
+    EXPECT_EQ(keys.ImageFiles().size(), 2U);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_NE(second.number, first.number);
+}
+
 TEST(MaterialKeysTest, MissingImagesAreComparedByTheirFileName)
 {
     const TemporaryFolder folder;
@@ -74,6 +128,12 @@
     // Neither file exists, so both keys fall back to the file name a.png, whatever the folder.
     EXPECT_EQ(KeyOf(WithMaterial(folder, kTextured, "../elsewhere/a.png")), key);
     EXPECT_NE(KeyOf(WithMaterial(folder, kTextured, "none/b.png")), key);
+    // The same holds within one model, and missing files are not recorded.
+    const Model model = WithMaterials(folder, {kTextured, kOtherTextured}, {"none/a.png", "../elsewhere/a.png"});
+    MaterialKeys keys(model);
+    EXPECT_EQ(FindKey(keys, model, 0).text, key);
+    EXPECT_EQ(FindKey(keys, model, 1).text, key);
+    EXPECT_TRUE(keys.ImageFiles().empty());
 }
 
 TEST(MaterialKeysTest, NumbersAreFoundWithoutReadingImages)
